The engine's analysis tests promise that two runs over one file agree, but the comparison covers the notes and nothing else. A second run could return different rows, summary figures, table layout or reconciliation checks, and the suite would still pass. Two runs should be held to the same whole result, apart from the work and memory counters, for the three-page statement, the scanned page and both password-protected statements. A mismatch should say which field differs, and in which row or column, because a user who reopens a statement must see the same figures.

The test FontNotesComeLastAndTwoRunsAgree analyses the same bytes twice, yet the comparison between the results a and b is a single line, EXPECT_EQ(a->notes, b->notes). The row count of 70 that follows is checked on a alone. The comment above the test is honest about this, since it says that the note vectors are compared, but the test's name promises agreement in general. The notes are only a side product of the analysis. What a user reads is the statement: its rows, its opening and closing figures, its totals and the grade of its checks.

The gap is easy to see with an example. Suppose the second run returned a row at index 12 whose balance is 250.00 where the first run had 205.00, with the notes unchanged. Under the present lines a->notes equals b->notes, a still has 70 rows, and the test passes. With a comparison of the statements, the balance of that row fails, and the failure carries the trace "row 12". The same holds for a changed description or a date from a neighbouring row, because neither has to leave any mark in the notes.

I want one helper, expect_same, in the anonymous namespace next to kFixtures, which takes two Analysis values. The Analysis and Row structs in the engine's headers declare no equality operator, and adding one to the engine for the sake of a test would be the wrong way round. It would also report badly, because a failed comparison of two whole statements says only that they differ. Going field by field costs more lines, but each failure then names the expression that differs.

The helper covers pages, notes and the three cut fields, then the four summary figures, the nine fields of Checks, the rows, and the layout with its columns. I compare the doubles exactly and not within a tolerance. Both runs do the same arithmetic on the same input, so even a small difference in a balance or in a column's x would mean that something other than the file influenced the result. The optional fields compare directly too: a missing figure equals a missing figure, and a missing one never equals a present one.

I leave out work_spent and memory_peak deliberately. They record what the reading drew from its allowance, not what it found in the document. They are probably stable as well, but a later cache inside the engine could legitimately make a second run cheaper, and this test should not forbid that. The comment on the helper says so, because otherwise the omission would look like an oversight.

The order inside the helper matters because of the size checks. Rows are indexed in parallel, so the two row counts need an ASSERT_EQ before the loop, and that assertion leaves the helper when it fails. I therefore put the summary figures and the Checks fields ahead of it, so that they are reported even when the counts differ. The layout comes last and follows the same pattern: first whether both runs have one, then the header's position and the row order, then the column count, and then each column. The order and the column kinds go through quorvex::layout::name, so that a failure prints words and not the raw value of an enum.

The three-page statement is not enough on its own, because it exercises one kind of file. The protected statement passes through decryption before its 14 rows are read, so I open it a second time with the same password and compare the two results. The revision 6 sample uses the AesV3 stream cipher where the other uses Rc4, and its 28 rows get the same treatment. In both tests the present lines check a single opened result, so disagreement between two openings would go unnoticed today.

The scanned page is the opposite edge, since it has neither a layout nor rows. With expect_same the row loop runs zero times, both layouts are absent, and the helper returns before it touches header_y. That early return is necessary, because dereferencing an empty optional would be undefined behaviour. For this file I read the bytes again for the second run, so the comparison also shows that the result does not depend on one particular buffer. The Analysis struct owns its strings and vectors, so the temporary buffer may go away once the call returns.

No existing check gets weaker. The comparison of the notes moves into the helper, and the three-page test reaches it through the call that takes its place, while the row counts, the first-note texts and the grades stay as they are. Each second result is checked by an ASSERT_TRUE before value() is called, because value() on a failed result would throw and hide the real cause.

The comment above the three-page test has to change as well, since it speaks of the note vectors alone. It should now say that the analyses are compared field by field and what that establishes. The expectations themselves introduce no new literal figures about any statement. They rest only on the engine being deterministic for one file and one password, which is exactly the property these tests should pin down.

@@ -11,6 +11,53 @@
 
 namespace {
 const fs::path kFixtures = fs::path(SORVANE_SOURCE_DIR) / "engine/tests/fixtures/statements";
+
+// Checks that two runs over one file gave the same analysis, field by field, so that a failure
+// names the field, and the row or column, that differs. work_spent and memory_peak are left out:
+// they measure what the reading cost, not what it found.
+void expect_same(const quorvex::Analysis& first, const quorvex::Analysis& second) {
+    EXPECT_EQ(first.pages, second.pages);
+    EXPECT_EQ(first.notes, second.notes);
+    EXPECT_EQ(first.cut_short, second.cut_short);
+    EXPECT_EQ(first.cut_page, second.cut_page);
+    EXPECT_EQ(first.cut_note, second.cut_note);
+    const auto& s = first.statement;
+    const auto& t = second.statement;
+    EXPECT_EQ(s.opening, t.opening);
+    EXPECT_EQ(s.closing, t.closing);
+    EXPECT_EQ(s.total_in, t.total_in);
+    EXPECT_EQ(s.total_out, t.total_out);
+    EXPECT_EQ(s.checks.rows, t.checks.rows);
+    EXPECT_EQ(s.checks.rows_complete, t.checks.rows_complete);
+    EXPECT_EQ(s.checks.chain_pairs_ok, t.checks.chain_pairs_ok);
+    EXPECT_EQ(s.checks.chain_pairs, t.checks.chain_pairs);
+    EXPECT_EQ(s.checks.totals_in_match, t.checks.totals_in_match);
+    EXPECT_EQ(s.checks.totals_out_match, t.checks.totals_out_match);
+    EXPECT_EQ(s.checks.header_arithmetic, t.checks.header_arithmetic);
+    EXPECT_EQ(s.checks.ends_meet_header, t.checks.ends_meet_header);
+    EXPECT_EQ(s.checks.dates_in_order, t.checks.dates_in_order);
+    ASSERT_EQ(s.rows.size(), t.rows.size());
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(s.rows[i].date, t.rows[i].date);
+        EXPECT_EQ(s.rows[i].kind, t.rows[i].kind);
+        EXPECT_EQ(s.rows[i].details, t.rows[i].details);
+        EXPECT_EQ(s.rows[i].paid_in, t.rows[i].paid_in);
+        EXPECT_EQ(s.rows[i].paid_out, t.rows[i].paid_out);
+        EXPECT_EQ(s.rows[i].balance, t.rows[i].balance);
+    }
+    ASSERT_EQ(s.layout.has_value(), t.layout.has_value());
+    if (!s.layout) return;
+    EXPECT_EQ(s.layout->header_y, t.layout->header_y);
+    EXPECT_EQ(quorvex::layout::name(s.layout->order), quorvex::layout::name(t.layout->order));
+    ASSERT_EQ(s.layout->columns.size(), t.layout->columns.size());
+    for (std::size_t i = 0; i < s.layout->columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(s.layout->columns[i].name, t.layout->columns[i].name);
+        EXPECT_EQ(s.layout->columns[i].x, t.layout->columns[i].x);
+        EXPECT_EQ(quorvex::layout::name(s.layout->columns[i].kind), quorvex::layout::name(t.layout->columns[i].kind));
+    }
+}
 }
 
 // The empty string stands for no password; each refused attempt must return exactly
@@ -35,6 +82,10 @@
     // stream cipher that were used.
     EXPECT_EQ(opened->notes.front(), "encrypted (revision 3, streams Rc4) — opened locally");
     EXPECT_EQ(opened->statement.rows.size(), 14u);
+    // Opening it a second time decrypts it afresh and must give the same statement.
+    auto reopened = quorvex::analyse(bytes, "Ledger-4417");
+    ASSERT_TRUE(reopened);
+    expect_same(opened.value(), reopened.value());
 }
 
 TEST(Analyse, ScanHasNoTextLayerAndNoTable) {
@@ -46,6 +97,10 @@
     EXPECT_EQ(r->notes, std::vector<std::string>{"no text layer"});
     EXPECT_FALSE(r->statement.layout);
     EXPECT_TRUE(r->statement.rows.empty());
+    // The second run reads the file again, so it works on a buffer of its own.
+    auto again = quorvex::analyse(sorvane_test::read_file(kFixtures / "scan.pdf"), "");
+    ASSERT_TRUE(again);
+    expect_same(r.value(), again.value());
 
     // Input that is not a PDF still succeeds, with zero pages; with no page to list there is no
     // "no text layer" note either.
@@ -55,8 +110,8 @@
     EXPECT_TRUE(garbage->notes.empty()) << "no page listed: no 'no text layer' note";
 }
 
-// The same bytes are analysed twice and the note vectors compared, which checks that the note
-// order is deterministic.
+// The same bytes are analysed twice and the two analyses compared field by field, which checks
+// that the rows, the layout and the order of the notes are deterministic.
 TEST(Analyse, FontNotesComeLastAndTwoRunsAgree) {
     // Standard fonts without ToUnicode are read as Latin-1, which their notes say.
     const auto bytes = sorvane_test::read_file(kFixtures / "newest-first-3p.pdf");
@@ -70,7 +125,7 @@
     for (const auto& note : a->notes) EXPECT_EQ(note.rfind("font ", 0), 0u) << note;
     EXPECT_NE(std::find(a->notes.begin(), a->notes.end(), "font 2 (Helvetica): no ToUnicode; simple font read as Latin-1"),
               a->notes.end());
-    EXPECT_EQ(a->notes, b->notes);
+    expect_same(a.value(), b.value());
     EXPECT_EQ(a->statement.rows.size(), 70u);
     // The grade is compared through its text name, so the mapping from Confidence to name is
     // exercised too.
@@ -89,4 +144,7 @@
     EXPECT_EQ(r->notes.front(), "encrypted (revision 6, streams AesV3) — opened locally");
     EXPECT_EQ(r->statement.rows.size(), 28u);
     EXPECT_EQ(quorvex::rows::name(r->statement.checks.confidence()), "reconciled");
+    auto again = quorvex::analyse(bytes, "Ledger-4417");
+    ASSERT_TRUE(again);
+    expect_same(r.value(), again.value());
 }
